The tests of failing builds mostly start the build with Compile. Execute builds the project too, so its behaviour on the same failures goes largely unchecked. When the build cannot make one of its output files, or a runtime template or the DDE file is missing, the tests should also expect Execute to show the same boxes without Compile's closing one and to leave the built program unstarted. The test of a project source that stands where the generated source goes should cover Execute as well. After the header, source, template, DDE and support file failures, both commands should be shown to work again in the same running program.

ExpectFailure puts a Change into the work folder, sends CM_COMPILE, expects the listed boxes and then the box "Error de Compilacio" with the caption "Zentrik 2.0a", and takes the Change back. CM_COMPILE is fixed inside the function, so a test that goes through it says nothing about Execute. Execute is a second way into the same build, and it has one more duty: it must not start the built program when the build has failed.

The two commands do not fail in quite the same way. Execute first runs the rule check in the Debug dialog, and only then builds. When its build fails, it shows the boxes of the build but probably not the closing one, because that box seems to belong to Compile alone. Sending CM_EXECUTE in place of CM_COMPILE is therefore not enough, and each command needs its own sequence of expectations.

I put each sequence into a small static helper, CompileFails and ExecuteFails. CompileFails is what ExpectFailure does today between making and undoing the change. ExecuteFails starts CM_EXECUTE, answers the rule check with AnswerDebug, expects the boxes and calls Finish. Finish waits for the end of the command and allows no further box, so a stray closing box after Execute makes the test fail without a separate check.

I prefer an argument of ExpectFailure to a second set of tests for Execute. The change, the boxes and the undo are identical for both commands, and a copied table of templates and texts could drift away from the first one. With By::Both, one call makes the change once, runs Compile, then runs Execute, and undoes the change afterwards. The argument defaults to By::Compile, so calls without it still go through Compile alone.

Running Execute for every call would be simpler, but it would be wrong for some of them. A missing tank.lse or tank.rul most likely upsets the rule check itself, so the boxes would differ before the build even begins. A missing plant.aux may do the same, and so may the project's own sources head.cpp, main.cpp and help.cpp. I have not established that the check ignores those files, so their calls stay with Compile.

By::Both goes to files that the build alone makes or reads. These are plantR.h, plantR.cpp, the four support files ddecom.h, ddecom.cpp, consts.h and morv\MorvApi.h, the runtime templates, and link.dde. A folder in the place of an output file means nothing to a rule check, and I expect the same of a missing template or DDE file.

Take Blocked("plantR.h") as an example. Under the present lines, CM_COMPILE is sent once, and the boxes are "Permison denied" with the caption "WARNING", then "Rules.h creation error", then "Error de Compilacio". Under the new lines that sequence comes first and unchanged. Then CM_EXECUTE is sent with the folder still in place, the rule check is answered, and the first two boxes must come again with nothing after them.

Missing("link.dde") works in the same way. Today the test sees "Dde File not found", "No such file or directory" and the closing box, all from Compile. With By::Both the first two must then appear once more from Execute, and link.dde gets its name back only after that. The undo has to wait for both commands, because otherwise Execute would find the sample whole and build it.

That the program is not started can be checked only if there is a program to start. The shared sample therefore gets a copy of the recorder under the name Apiplant, which is what Execute starts for this project. After a failed Execute, neither Apiplant.args nor Apiplant.args.part may exist. I look for the second name too, because the recorder probably writes its file under that name first, and a program that has only just been started might have left nothing else yet.

A check that a file is absent proves little by itself, since a misnamed recorder would satisfy it as well. ExpectRecovery closes this gap at the end of each of these tests. With the sample whole again, Compile must run without showing anything and the generated files must have content. Execute must then pass the rule check and start the recorder, and Args waits for the file that it leaves. This shows that the earlier absence was due to the failed build.

The recovery step also pins down something that users depend on: a failed build must not spoil the next one in the same session. Until now the calls that follow each other within a test show only that a later failure is still reported correctly. They do not show that a complete build succeeds afterwards. The step also confirms that the undo of each Change really restores the sample.

The list of generated files is needed in the recovery step and also in the test that compiles without a compiler. I move it into one constant, kGenerated, so that the two places cannot disagree. It holds the same seven names in the same order, and that test goes on checking each of them for content.

The test with a project source named plantR.cpp makes its own sample, so it cannot use ExpectFailure. It can call the two helpers directly with one list of boxes, after adding the recorder to its folder. Its final checks then hold for both commands: the user's text in plantR.cpp is still what it was, and plantR.h does not exist. This case deserves Execute most of all, since the loss there would be the user's own work.

The cost is running time, because each By::Both call adds a rule check and another build, and each recovery adds two builds more. They all share one running program, so no further starts are needed. What still has to be checked in a real run is that the Debug dialog behaves the same when Execute is used several times in one session, which I expect, as each Execute should open it afresh. The comment above the fixture has to describe By::Both and the recovery step too, because it explains how ExpectFailure works.

@@ -14,7 +14,9 @@
 // folder. RunSample seeds the folder, writes a tools file naming the compiler, and opens
 // plant.mrv. ExpectFailure keeps one running program for the whole test: it applies a Change,
 // starts Compile, expects the listed boxes and then the closing "Error de Compilacio" box, and
-// undoes the Change so that the next call sees the sample whole. Missing and Blocked make those
+// undoes the Change so that the next call sees the sample whole. With By::Both, Execute follows
+// Compile before the undo and must show the same boxes without the closing one. ExpectRecovery ends
+// such a test with builds that work and a program that starts. Missing and Blocked make those
 // Changes, either by renaming a file aside or by putting a folder in its place. A copy of
 // record_args.exe is put under the name of the compiler or of the built program, and Args reads
 // the .args file that it leaves.
@@ -24,6 +26,9 @@
 constexpr char kGetErr[] = "WARNING";
 constexpr char kMissing[] = "No such file or directory";
 constexpr char kDenied[] = "Permison denied";
+// What a whole build writes, with or without a compiler.
+constexpr const char* kGenerated[] = {"plantR.h", "plantR.cpp",      "ddecom.h", "ddecom.cpp",
+                                      "consts.h", "morv\\MorvApi.h", "Ktype.tmp"};
 
 // One message box expected in turn, by its text and its caption.
 struct ShownBox {
@@ -63,20 +68,57 @@
         App::Setup make, undo;
     };
 
+    // The commands that a failure is expected from. Execute checks the rules before it builds, so
+    // Both is for files that the build alone makes or reads.
+    enum class By { Compile, Both };
+
+    // Compile shows these boxes and then its closing box.
+    static void CompileFails(App& app, const std::vector<ShownBox>& boxes) {
+        app.Start(CM_COMPILE);
+        Expect(app, boxes);
+        Expect(app, {{"Error de Compilacio", "Zentrik 2.0a"}});
+        app.Finish();
+    }
+
+    // Execute gets through the rule check, shows these boxes and does not start the program, for
+    // which a recorder has to be in the work folder.
+    static void ExecuteFails(App& app, const std::vector<ShownBox>& boxes) {
+        app.Start(CM_EXECUTE);
+        AnswerDebug(app);
+        Expect(app, boxes);
+        // Finish allows no further box, so a closing one as after Compile would fail here.
+        app.Finish();
+        for (const char* name : {"Apiplant.args", "Apiplant.args.part"})
+            EXPECT_FALSE(FileExists(app.Path(name))) << name;
+    }
+
     // A build fails with these boxes while the change is there.
-    void ExpectFailure(const Change& change, const std::vector<ShownBox>& boxes) {
+    void ExpectFailure(const Change& change, const std::vector<ShownBox>& boxes,
+                       By by = By::Compile) {
         // The program is started by the first ExpectFailure call, and every later call in the same
         // test reuses it through app_.
         if (!app_)
-            app_ = &RunSample();
+            app_ = &RunSample([](const WorkFolder& work) { PutRecorder(work, "Apiplant"); });
         change.make(app_->Work());
-        app_->Start(CM_COMPILE);
-        Expect(*app_, boxes);
-        Expect(*app_, {{"Error de Compilacio", "Zentrik 2.0a"}});
+        CompileFails(*app_, boxes);
+        if (by == By::Both)
+            ExecuteFails(*app_, boxes);
+        // The undo runs only after the last command has finished, so the program never sees the
+        // file put back mid-build.
+        change.undo(app_->Work());
+    }
+
+    // After calls of ExpectFailure: the sample is whole again, and the same running program builds
+    // it with both commands.
+    void ExpectRecovery() {
+        app_->Command(CM_COMPILE);
+        for (const char* name : kGenerated)
+            EXPECT_FALSE(FileContent(app_->Path(name)).empty()) << name;
+        app_->Start(CM_EXECUTE);
+        AnswerDebug(*app_);
         app_->Finish();
-        // The undo runs only after the command has finished, so the program never sees the file
-        // put back mid-build.
-        change.undo(app_->Work());
+        // The recorder can be started, so it was the failed builds that kept it from starting.
+        EXPECT_NE(Args(*app_, "Apiplant"), "");
     }
 
     static Change Missing(const std::string& name) {
@@ -148,13 +190,15 @@
 TEST_F(CompileTest, ReportsAHeaderThatCannotBeMade) {
     // Three ways the header can fail: a folder where plantR.h goes, a missing help.cpp, or a
     // missing plant.aux. Each one ends with the Rules.h box.
-    ExpectFailure(Blocked("plantR.h"), {{kDenied, kGetErr}, {"Rules.h creation error", kCompile}});
+    ExpectFailure(Blocked("plantR.h"), {{kDenied, kGetErr}, {"Rules.h creation error", kCompile}},
+                  By::Both);
     ExpectFailure(
         Missing("help.cpp"),
         {{"Extern File Error", kRule}, {kMissing, kGetErr}, {"Rules.h creation error", kCompile}});
     ExpectFailure(
         Missing("plant.aux"),
         {{"Results File Error", kRule}, {kMissing, kGetErr}, {"Rules.h creation error", kCompile}});
+    ExpectRecovery();
 }
 
 TEST_F(CompileTest, ReportsASourceThatCannotBeMade) {
@@ -162,11 +206,13 @@
     // one here that shows no file system box.
     const ShownBox last{"Rules.cpp creation error", kCompile};
     ExpectFailure(Blocked("plantR.cpp"),
-                  {{"Creation file error", kRule}, {kDenied, kGetErr}, last});
+                  {{"Creation file error", kRule}, {kDenied, kGetErr}, last}, By::Both);
+    // The others are files of the project itself, which the rule check may want as well.
     ExpectFailure(Missing("tank.lse"), {{"Open Engine error", kRule}, last});
     ExpectFailure(Missing("head.cpp"), {{"Header file Error", kRule}, {kMissing, kGetErr}, last});
     ExpectFailure(Missing("tank.rul"), {{"Rule File Error", kRule}, {kMissing, kGetErr}, last});
     ExpectFailure(Missing("main.cpp"), {{"Main File Error", kRule}, {kMissing, kGetErr}, last});
+    ExpectRecovery();
 }
 
 TEST_F(CompileTest, WritesOverNoSourceOfTheProject) {
@@ -179,15 +225,15 @@
         ReadProject(path.c_str(), project);
         SetText(project.head.MainName, work.Path("plantR.cpp"));
         PutFile(work.Path("plantR.cpp"), own);
+        PutRecorder(work, "Apiplant");
         if (!WriteProject(path.c_str(), project))
             Fail("cannot write " + path);
     });
-    app.Start(CM_COMPILE);
-    Expect(app, {{"Creation file error", kRule},
-                 {kDenied, kGetErr},
-                 {"Rules.cpp creation error", kCompile},
-                 {"Error de Compilacio", "Zentrik 2.0a"}});
-    app.Finish();
+    const std::vector<ShownBox> boxes{{"Creation file error", kRule},
+                                      {kDenied, kGetErr},
+                                      {"Rules.cpp creation error", kCompile}};
+    CompileFails(app, boxes);
+    ExecuteFails(app, boxes);
     // The creation is refused instead of the file being written over, and plantR.h is then never
     // made.
     EXPECT_EQ(FileContent(app.Path("plantR.cpp")), own);
@@ -254,18 +300,23 @@
     // Each runtime template is set aside in the morv folder in turn, and its box text must match
     // exactly as the program shows it; none of these failures ends with a Rules box.
     for (const auto& [name, text] : templates)
-        ExpectFailure(Missing("morv\\" + name + ".dat"), {{text, kCompile}, {kMissing, kGetErr}});
+        ExpectFailure(Missing("morv\\" + name + ".dat"), {{text, kCompile}, {kMissing, kGetErr}},
+                      By::Both);
+    ExpectRecovery();
 }
 
 TEST_F(CompileTest, ReportsAMissingDdeFile) {
-    ExpectFailure(Missing("link.dde"), {{"Dde File not found", kCompile}, {kMissing, kGetErr}});
+    ExpectFailure(Missing("link.dde"), {{"Dde File not found", kCompile}, {kMissing, kGetErr}},
+                  By::Both);
+    ExpectRecovery();
 }
 
 TEST_F(CompileTest, ReportsSupportFilesThatCannotBeMade) {
-    // A folder in the place of any of these support files gives only the denied box before the
-    // failure box.
+    // A folder in the place of any of these support files gives only the denied box, which the
+    // failure box follows after Compile and nothing after Execute.
     for (const char* name : {"ddecom.h", "ddecom.cpp", "consts.h", "morv\\MorvApi.h"})
-        ExpectFailure(Blocked(name), {{kDenied, kGetErr}});
+        ExpectFailure(Blocked(name), {{kDenied, kGetErr}}, By::Both);
+    ExpectRecovery();
 }
 
 TEST_F(CompileTest, AProjectWithoutKnowledgeTypesSaysZero) {
@@ -283,8 +334,7 @@
     App& app = RunSample();
     // With no compiler named in the tools, Compile still writes every generated file.
     app.Command(CM_COMPILE);
-    for (const char* name : {"plantR.h", "plantR.cpp", "ddecom.h", "ddecom.cpp", "consts.h",
-                             "morv\\MorvApi.h", "Ktype.tmp"})
+    for (const char* name : kGenerated)
         EXPECT_FALSE(FileContent(app.Path(name)).empty()) << name;
     // consts.h must close its enumeration with ACTION and PROCESS.
     EXPECT_NE(FileContent(app.Path("consts.h")).find("ACTION ,PROCESS};"), std::string::npos);
